In VLAN mode, only legacy data descriptors can have an 802.1Q header inserted on transmit. Extended and advanced data descriptors with dword 2 bit 30 set leave untagged, so host code that uses those formats cannot exercise tagged transmission against the simulated ports.

Honour the bit for both. An extended descriptor's tag comes from its own dword 3 bits 31:16. An advanced one's comes from dword 0 bits 31:16 of its queue's last context, provided that is an advanced context; otherwise the frames stay untagged. Tagged frames grow by four bytes. Legacy behaviour must not change.

TagOutgoing decides whether the frames of a packet get an 802.1Q header. It returns early in three cases: the port is not in VLAN mode, the command has kExtendedDescriptor set, or the command lacks kInsertTag. The second condition is the gap. An extended or an advanced data descriptor always has that bit set, so its request in bit 30 is dropped silently and the frame goes out as the host wrote it. The comment above the VLAN constants says the same thing, because it speaks of a legacy data descriptor only.

This matters because the newer descriptor formats are the ones a host picks when it wants offloads. Code that sets bit 30 in such a descriptor gets an untagged frame and no hint of why. A simulator that ignores a request bit hides bugs in exactly the code it is there to exercise.

Simply removing the kExtendedDescriptor check would be wrong, because the formats keep the tag in different places. The extended data descriptor has it in dword 3 bits 31:16, as the legacy one does. The advanced data descriptor uses the upper bits of dword 3 for the payload length, and its tag is in dword 0 bits 31:16 of the advanced context. Reading options for every format would therefore put part of a length on the wire as a VLAN tag.

Take an advanced data descriptor with command 0x6130003C, which is a 60-byte buffer with end of packet and bit 30 set. Its dword 3 is 0x000F0000, a payload length of 60 starting at bit 14. The queue's context has dword 0 equal to 0x00641C14 and command 0x20200000. Today the command has bit 29 set, so TagOutgoing returns and the frame stays at 60 bytes. With the check merely removed, the tag would be 0x000F. With the new selection the type is 0x20300000, the context is an advanced one, and the tag is 0x0064, so the frame leaves with 64 bytes.

An extended data descriptor is simpler. With command 0x6110003C and dword 3 equal to 0x00640000, the present code also returns early and sends 60 bytes untagged. The new code recognises type 0x20100000 and takes 0x0064 from options. A legacy command such as 0x4100003C with the same dword 3 gets 0x0064 both before and after, since bit 29 is clear and the tag still comes from options.

I put the choice of tag into a small function, TagAsked, which returns an optional, and leave TagOutgoing with the VLAN mode check and the loop over the frames. The alternative is to fill in a tag while descriptors are fetched. That does not work well for the advanced format, because a packet may rely on a context that an earlier packet posted, and that context is kept per queue in port.contexts. Both places that send already pass port.contexts[ring] to TaviTxOffloads just before they call TagOutgoing, so handing the same context on is the natural route. In Transmit the packet's own context has been stored by then, and SendHeld gives the offloads the same per-queue entry.

The context can be of either type, and this needs care. In an extended context, dword 0 probably holds checksum offsets, so its upper half is not a tag. A queue may also have had no context at all. I therefore look at the type in the context's dword 2 and use dword 0 only when it equals kAdvancedContext. Otherwise the packet leaves untagged, as it does today, which is easier to diagnose than an invented tag. A command with bit 29 set and any type other than the two data types also stays untagged.

Tagging still happens after TaviTxOffloads. That order should stay, because the offloads probably work from header offsets that the host computed for the untagged frame. It also means that a packet split into several segments gets the header in every one of them, since the loop runs over all of frames. The octet counters and any loopback path should then see the longer frames without further work, as the frames go to Leave after tagging.

Besides the function, the comment on VLAN mode has to change, since it would otherwise restrict insertion to legacy descriptors. The two data types need constants next to kExtendedContext and kAdvancedContext. Both callers must pass the context, because missing SendHeld would make tagging depend on whether the scheduler is on. The public header describes insertion for legacy descriptors only. That sentence stays true but becomes incomplete, and it can be extended separately.

A test should send one packet of each format in VLAN mode and check the bytes that arrive at the far end, including the advanced case where dword 3 and the context disagree. It should cover an advanced packet that reuses the context of an earlier packet, and one whose queue last saw an extended context, which must stay untagged. A segmented packet should show the tag in each frame, and clearing CTRL bit 30 should suppress it for all three formats. I would run the advanced case both through Transmit and through the scheduler.

@@ -96,6 +96,10 @@
 constexpr uint32_t kTypeMask = 0x20F00000;
 constexpr uint32_t kExtendedContext = 0x20000000;
 constexpr uint32_t kAdvancedContext = 0x20200000;
+// The data descriptors' types besides the legacy one (which has bit 29
+// clear).
+constexpr uint32_t kExtendedDataType = 0x20100000;
+constexpr uint32_t kAdvancedDataType = 0x20300000;
 constexpr uint32_t kLengthMask = 0xFFFF;
 constexpr uint32_t kEndOfPacket = 1u << 24;
 constexpr unsigned kStatusByte = 12;
@@ -257,10 +261,13 @@
   return (registers.Peek(table + 4 * (id >> 5)) >> (id & 31) & 1) != 0;
 }
 
-// VLAN mode (CTRL bit 30): a legacy data descriptor with dword 2 bit 30 has
-// an 802.1Q header (VET's type, the tag from dword 3 bits 31:16) inserted
-// after the addresses of each frame its packet leaves as; a received frame
-// of VET's type loses its header, whose tag goes to the last descriptor.
+// VLAN mode (CTRL bit 30): a data descriptor with dword 2 bit 30 has an
+// 802.1Q header of VET's type inserted after the addresses of each frame
+// its packet leaves as. A legacy or extended descriptor gives the tag in
+// its dword 3 bits 31:16; an advanced one, which has its payload length
+// there, takes it from dword 0 bits 31:16 of its queue's last context, if
+// that is an advanced one. A received frame of VET's type loses its header,
+// whose tag goes to the last descriptor.
 constexpr uint64_t kCtrl = 0x0000;
 constexpr uint32_t kCtrlVlanMode = 1u << 30;
 constexpr uint32_t kInsertTag = 1u << 30;
@@ -286,14 +293,29 @@
   bytes.insert(bytes.begin() + kTagOffset, header.begin(), header.end());
 }
 
+// The tag a packet asks for, from where its descriptor format keeps it;
+// nothing when it asks for none, or when an advanced one's queue last had
+// no advanced context to take it from.
+std::optional<uint16_t> TagAsked(const TxPacket& packet, const TaviContext& context) {
+  if ((packet.command & kInsertTag) == 0) return std::nullopt;
+  const bool legacy = (packet.command & kExtendedDescriptor) == 0;
+  const uint32_t type = packet.command & kTypeMask;
+  if (legacy || type == kExtendedDataType)
+    return static_cast<uint16_t>(packet.options >> kTxTagShift);
+  // The context's dword 2 has its type.
+  if (type == kAdvancedDataType && (context[2] & kTypeMask) == kAdvancedContext)
+    return static_cast<uint16_t>(context[0] >> kTxTagShift);
+  return std::nullopt;
+}
+
 // A packet's frames as its offloads left them, each tagged when the packet
-// asks for a tag in VLAN mode.
-void TagOutgoing(const RegisterFile& registers, const TxPacket& packet, std::vector<Frame>& frames) {
-  if (!VlanMode(registers) || (packet.command & kExtendedDescriptor) != 0 ||
-      (packet.command & kInsertTag) == 0)
-    return;
-  for (Frame& each : frames)
-    InsertTag(registers, static_cast<uint16_t>(packet.options >> kTxTagShift), each.bytes);
+// asks for a tag in VLAN mode; context is its queue's last one.
+void TagOutgoing(const RegisterFile& registers, const TxPacket& packet,
+                 const TaviContext& context, std::vector<Frame>& frames) {
+  if (!VlanMode(registers)) return;
+  const std::optional<uint16_t> tag = TagAsked(packet, context);
+  if (!tag) return;
+  for (Frame& each : frames) InsertTag(registers, *tag, each.bytes);
 }
 
 std::optional<uint16_t> StripTag(const RegisterFile& registers, std::vector<uint8_t>& bytes) {
@@ -556,7 +578,7 @@
       port.tx->Sent(ring, kTxFormat, descriptors);
       if (packet.context) port.contexts[ring] = *packet.context;
       TaviTxOffloads(frames, packet.command, packet.options, port.contexts[ring], port.spare);
-      TagOutgoing(registers, packet, frames);
+      TagOutgoing(registers, packet, port.contexts[ring], frames);
       for (Frame& each : frames) Leave(port, ring, each, loopback);
       CountQueue(port, ring);
       packet = TxPacket{};
@@ -674,7 +696,7 @@
   port.spare.Give(std::move(frames.front().bytes));
   frames.front() = std::move(held.frame);
   TaviTxOffloads(frames, held.packet.command, held.packet.options, port.contexts[ring], port.spare);
-  TagOutgoing(registers, held.packet, frames);
+  TagOutgoing(registers, held.packet, port.contexts[ring], frames);
   for (Frame& each : frames) Leave(port, ring, each, loopback);
   CountQueue(port, ring);
 }
